A book can be opened from the command line or the File menu, but dragging a .qbf file from a file manager onto the main window does nothing. Users expect a document window to take its own files this way. Dropping one existing book below the menu bar should open it and put it among the recent files, after the usual question about typed work that is not yet saved. Anything else, such as several files, a folder or another file type, should be refused while it is dragged, and so should a book while a modal dialog is open.

The frame has no handling for drag and drop. `buildUi` creates the central widget, names it and fills it, but never tells Qt that it accepts drops, and a `QWidget` refuses them by default. A file dragged over the toolbar, the MDI area or the status bar therefore gets the "not allowed" cursor, and releasing it has no effect.

The program already knows what a book file is. When `Load` looks at the command line, it accepts a path whose last four characters, lowercased, are ".qbf" and which `QFileInfo` reports as a file. A dropped path needs exactly the same test. I move it into a small helper, `isExistingBook`, and let `Load` call that helper. Two copies could drift apart, so that a name accepted on the command line would be refused on the window.

The usual place for this is an override of `dragEnterEvent` and `dropEvent`, but that means declaring new members on the class. `eventFilter` is already overridden here and already handles events of other widgets, such as the close of the panel window. Making the central widget accept drops and filtering its events fits that pattern and leaves the class interface alone. Qt looks for the drop target from the widget under the cursor upwards through its parents, so one accepting widget covers the toolbar, the MDI area and the status bar. The menu bar lies outside the central widget, which is why the feature is limited to the area below it.

A child widget that accepts drops itself is found first and keeps them. A line edit in a data window, for example, probably still takes the dragged path as text. I think that is right, because the user is aiming at the box, and the comment beside `setAcceptDrops` says so.

`droppedBook` turns the mime data into a path, or into an empty string when there is nothing to open. It insists on exactly one URL. The program holds one book at a time, so with two files it would have to pick one silently, and refusing is clearer. `toLocalFile` returns an empty string for a web address, and an empty string fails the suffix test, so remote URLs need no branch of their own.

Take a drag of the single file /data/books/2026.QBF. Under the present lines the central widget refuses it and nothing happens. Under the new lines `droppedBook` gets one URL, the lowercased suffix is ".qbf", the file exists, and the path comes back unchanged, so the drag is accepted and the drop opens the book. If /data/books/notes.txt is dragged with it, `urls()` has two entries, the result is empty and the drag is ignored. A folder named old.qbf passes the suffix test but fails `isFile()`, so it is refused as well.

`DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so one cast and one test serve the three of them. The test therefore runs again on each move, but the disk is touched only when the name ends in ".qbf", which is cheap enough. It also means that a file deleted during the drag is no longer accepted. I set the action to `Qt::CopyAction` instead of taking the proposed one, because a file manager may propose a move, and a source that believes its file was moved might delete the book.

The open must not run inside the drop event. It may ask about typed work or for a password, and a modal box at that point would keep the file manager waiting for its drag to finish. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context object, so the call is discarded if the window is destroyed first. The lambda also checks `m_unloading`, because a window that has begun closing should not open another book and take its lock.

Opening a book closes the data windows, so `SettleDataWindows` has to come first. It returns false when the person chooses Cancel, and then the current book simply stays open. `OpenAndRemember` probably does not ask this itself, which still has to be checked. If it does, a second question is unlikely, since the typed work has already been saved or discarded by then. I use `OpenAndRemember` because it is the route for files the user chose and puts the path at the head of the recent files, which `openRecent` does not do.

A modal dialog needs its own condition. The window for due transactions, for instance, works on the book that is open, and replacing that book underneath it would be wrong. I am not certain that every platform plugin blocks drags onto a window behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` and ignores the event when there is one. After a drop the file manager usually still has the focus, so I call `activateWindow()` before the question or the password box can appear.

The filter returns true for these events in both outcomes, since the central widget has nothing to add. Other events of the central widget fall through as before, and the branches for the panel window and the toolbar pictures are untouched. The startup behaviour does not change either: the helper evaluates the same expression on the same trimmed `fileName`. The new code needs the headers for `QApplication`, `QDropEvent`, `QMimeData` and `QUrl`, and the description at the top of the file gains a sentence about dropped books.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to the central widget, and wait for the store's `currentFile()` to become that path. It should pin down that an uppercase suffix is accepted, and that two URLs, a text file, a folder with a book's suffix and a missing file all leave the event ignored. A further case drops a book while a modal dialog is open and expects the current book to remain. The cancel path deserves a case too: with typed work in a data window and Cancel as the answer, neither the window nor the open book may change.

@@ -5,26 +5,31 @@
  * showLogin to show the book's state. File commands go through FileCommands; each data command
  * first passes FileCommands::NoFileOpen and then calls an Open function for its window kind. The
  * constructor builds the widgets, Load shows the frame and opens the first book, and closeEvent
- * and the destructor release the store, the window host and the openers.
+ * and the destructor release the store, the window host and the openers. A book file dropped below
+ * the menu bar is opened too; eventFilter receives the drop.
  */
 #include "shell/MDIForm1.h"
 
 #include <exception>
 #include <type_traits>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/ucIconInfo.h"
@@ -71,6 +76,25 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// True when path ends in .qbf, in any case, and is a file on the disk. The command line and a drop
+// on the frame are both judged by this.
+bool isExistingBook(const QString& path)
+{
+    return path.right(4).toLower() == QStringLiteral(".qbf") && QFileInfo(path).isFile();
+}
+
+// The path of the book being dragged, or an empty string when the drag holds nothing to open. One
+// book is open at a time, so a drag of several files is refused instead of one being picked.
+QString droppedBook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for an address that is not a local file, which isExistingBook then refuses.
+    const QString path = urls.first().toLocalFile();
+    return isExistingBook(path) ? path : QString();
+}
+
 } // namespace
 
 // The order matters: FileCommands must exist before buildMenus, whose lambdas capture it; buildUi
@@ -122,6 +146,10 @@
 {
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralWidget"));
+    // Drops on the toolbar, the MDI area and the status bar arrive here, and eventFilter handles
+    // them; a child that accepts drops itself, such as a text box, keeps its own.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 
     ToolBar = new ucToolbar(central);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -460,7 +488,7 @@
         fileName = fileName.trimmed();
         bool opened = false;
         // Only an existing file ending in .qbf, in any case, is opened from the command line.
-        if (fileName.right(4).toLower() == QStringLiteral(".qbf") && QFileInfo(fileName).isFile())
+        if (isExistingBook(fileName))
             opened = m_fileCommands->OpenAndRemember(fileName);
 
         if (GetSetting(
@@ -563,6 +591,38 @@
         event->ignore();
         return true;
     }
+    // A book file dragged onto the frame is accepted, and opened once it is dropped.
+    if (watched == centralWidget()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedBook(drop->mimeData());
+        // A modal dialog may be working on the open book, which must not be replaced under it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the book.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: the open may show a dialog, and the program the file was dragged from waits
+            // until the drop returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_unloading)
+                        return;
+                    activateWindow();
+                    // Opening closes the data windows, so typed work is settled first.
+                    if (SettleDataWindows())
+                        m_fileCommands->OpenAndRemember(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // A toolbar picture pressed shows a single-line border until the button is released.
     if (auto* pic = qobject_cast<QLabel*>(watched); pic && picToolbar.contains(pic)) {
         if (event->type() == QEvent::MouseButtonPress)
